The print preview puts a yellow triangle on a photo that will print too coarsely, but nothing there explains the mark or says what to do about it. The status bar gives only a ppi figure. When the pointer rests on such a photo, a tooltip should give its ppi, how far it must shrink to reach the limit, and which other areas of the page are affected. The tooltip must not outlast a page turn or zoom change. The triangle should also shrink on small cells, because it currently spills onto neighbours, where hovering would describe the wrong photo.

The preview has two ways of telling the user about a soft cell: drawMarks paints a triangle with an exclamation mark, and the mouse-move branch of eventFilter writes TextAt into FLabel. The triangle has no words attached to it, and the label says something like "エリア 3: 72 ppi (解像度不足)". Neither tells a user who does not think in ppi what to change. The information needed for better advice is already at hand, because CellPpi returns the ppi of the cells on the page being previewed.

The natural place for an explanation is a tooltip on the cell itself. The object already filters events on the view's viewport and handles MouseMove and Leave there, so QEvent::ToolTip can be one more branch in the same function. The alternative is a longer text in FLabel. I reject that because the label is a permanent status bar widget that changes on every mouse move, and several sentences there would crowd the bar. TextAt is also called by tests of the program, so its strings should stay as they are.

The useful advice is a percentage. For a given photo, effective ppi is inversely proportional to its printed side length, so a photo at 72 ppi reaches 150 ppi when its sides are 72/150 of the present length, which is 48 percent. I round that percentage down, because rounding up would recommend a size that still falls short. At 149.6 ppi the quotient is 99.73, so the tooltip says 99. Below 1.5 ppi the result is 0, which is no advice at all, and the sentence is then left out.

The ppi figure needs some care as well. TextAt rounds for display, so 149.6 appears as "150 ppi" together with the 解像度不足 note. In a tooltip that says the value is under 150 ppi, the same rounding would look like a contradiction. I therefore show one decimal, rounded down: 149.6 stays 149.6, and 149.96 becomes 149.9 rather than 150.0. The status bar keeps its whole number, so the two texts differ in precision but do not disagree.

The tooltip also names the other soft areas of the page, which saves the user from hovering over each triangle in turn. A sheet can hold a large grid, so I cap this list at 12 numbers and count the rest. With 15 other soft areas, the line carries 12 numbers and then "ほか 3 か所". The area numbers are one more than the cell index, matching the numbering that TextAt uses.

The set of soft cells must be the same for the marks and for the tooltip. The present loop in drawMarks skips a cell whose ppi is 0, one at or above kLowResolutionPpi, and an index past PhotoAreas().Count(). The last condition matters because recorded entries may name cells that the paper no longer has. I move the three conditions into one helper that returns the indices, and both the painting and the tooltip use it. TextAt has already dealt with a ppi of 0 by the time it compares, so using the shared predicate in its return statement gives the same result there.

The size of the triangle turns out to matter too. It always has a side of 14 pixels and an inset of 4, so it reaches 18 pixels left of the cell's right edge and 18 below its top. On a cell 11 pixels square, that puts part of it 7 pixels into the neighbour on the left and 7 pixels below the cell. Until now this is only untidy. Once hovering explains the mark, a user pointing at the visible triangle can land in the neighbouring cell and get either no tooltip or the wrong one.

I scale the whole mark by the smaller side of the cell divided by 22, which is the triangle's side plus an inset on both sides, and limit the factor to 1. For the 11 pixel cell the factor is 0.5, so the inset becomes 2 and the side 7, and the mark spans 9 pixels from the right edge, inside the cell. For a cell of 22 pixels or more the factor is 1, and the offsets, pen widths and colours are the present ones. An area with no width or height gets no mark, since there is nothing to point at.

Mapping a viewport point to a picture point currently sits inline in the mouse-move branch: half the spare space when the picture is smaller than the port, otherwise minus the scroll value. The tooltip needs the same offset twice, once to find the cell and once to place the cell's rectangle back in the viewport. I move the calculation into a helper that returns the picture's origin. A 400 pixel wide picture in a 600 pixel port still starts at 100, and the label goes on using that origin.

QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. I pass the cell's rectangle, computed by the same function that drawMarks uses to place the triangle. Moving from one soft cell to an adjacent one therefore closes the first tooltip, and resting again opens the second with its own numbers. Without the rectangle, the first cell's text could stay up while the pointer is already over another photo.

Changing the page or the zoom does not necessarily move the pointer, for example when the user works from the keyboard, so the rectangle alone is not enough. The draw-guide callback runs as the preview picture is composed and already stores the sheet in FSheet. I compare the new sheet with the stored one, and the page with the last page drawn, and hide the tooltip if either differs. Comparing instead of always hiding means that a redraw of the same page on the same sheet leaves an open tooltip alone. The last page lives in the lambda's own capture, which avoids a new member in the class for a value that nothing else reads.

The event filter has so far consumed nothing, and its closing comment says so. For a tooltip request on a soft cell it now has to return true, otherwise the view's own handling would run after mine. Requests elsewhere, including those on sharp cells, empty cells and the margins, go on to QObject::eventFilter as before, and so do mouse moves and leaves. I correct the comment to state that single exception.

TPreviewResolution is created by the print windows code with only the preview window as its argument, so the tooltip appears there without any change on that side. The tests that use CellPpi and TextAt call functions whose results do not change. The limit of 150 in the tooltip comes from kLowResolutionPpi rather than a literal, as in the existing warning box, so the two stay in step.

A test should send a QHelpEvent to the viewport at the centre of a soft cell and check that QToolTip::text() contains the area number and the expected percentage. A second request over a sharp cell, with no tooltip open beforehand, should show nothing. For a page with two soft cells, the text for one should name the other. Moving to another page with the tooltip open should hide it, allowing for the short delay that Qt puts on hiding. For the mark, a small cell should show yellow inside its bounds and none in the cell to its left, while a cell of at least 22 pixels should look as it does today.

@@ -5,7 +5,8 @@
  * TPreviewResolution hooks into the preview window. It chains onto the paper's photo-drawn
  * callback to record each page's cell ppi in FPages, and draws marks on soft cells through the
  * preview's guide callback. It also filters mouse moves on the view, maps the pointer into sheet
- * millimetres and shows that cell's ppi in a status-bar label.
+ * millimetres and shows that cell's ppi in a status-bar label. Resting the pointer on a soft cell
+ * opens a tooltip with its ppi, the size that would print sharply and the page's other soft cells.
  */
 #include "app/print/ResolutionWarnings.h"
 
@@ -18,14 +19,18 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vellora {
 
@@ -37,6 +42,12 @@
 constexpr int kMaxListed = 20;
 // A check done within this goes by without a window.
 constexpr int kQuietMs = 400;
+// The tooltip of a soft cell names this many other soft cells and counts the rest.
+constexpr int kMaxTipCells = 12;
+// The mark on a soft cell: the side of its triangle and its distance from the cell's edges, in
+// pixels. Both shrink together on a cell too small for them.
+constexpr double kMarkSide = 14;
+constexpr double kMarkInset = 4;
 
 // Each hook is a function-local static, built on first use; while it is empty, the real dialog is
 // used and no extra progress callback runs.
@@ -50,6 +61,100 @@
 {
     static TResolutionCheckProgress hook;
     return hook;
+}
+
+// A cell that drew nothing has ppi 0 and is not soft.
+bool isSoft(double ppi)
+{
+    return ppi > 0 && ppi < kLowResolutionPpi;
+}
+
+// The soft cells of a page in order, without indices past the current area list.
+std::vector<int> softCells(const std::map<int, double> &cells, int areaCount)
+{
+    std::vector<int> soft;
+    for (const auto &[cell, ppi] : cells) {
+        if (isSoft(ppi) && cell < areaCount)
+            soft.push_back(cell);
+    }
+    return soft;
+}
+
+// An area's bounds (mm) on the preview picture.
+QRectF areaRect(const TFloatRect &bounds, const QRect &sheet, double scale)
+{
+    return QRectF(QPointF(sheet.left() + static_cast<double>(bounds.Left) * scale,
+                          sheet.top() + static_cast<double>(bounds.Top) * scale),
+                  QPointF(sheet.left() + static_cast<double>(bounds.Right) * scale,
+                          sheet.top() + static_cast<double>(bounds.Bottom) * scale));
+}
+
+// A small yellow triangle with "!", inside the cell's top-right corner. It must not reach into a
+// neighbour, whose tooltip would then answer for it.
+void drawMark(QPainter &canvas, const QRectF &area)
+{
+    const double k = std::min(1.0, std::min(area.width(), area.height()) / (kMarkSide + 2 * kMarkInset));
+    if (!(k > 0))
+        return;
+    const QPointF corner(area.right() - kMarkInset * k, area.top() + kMarkInset * k);
+    const double s = kMarkSide * k;
+    const double middle = corner.x() - s / 2;
+    QPainterPath tri;
+    tri.moveTo(middle, corner.y());
+    tri.lineTo(corner.x(), corner.y() + s);
+    tri.lineTo(corner.x() - s, corner.y() + s);
+    tri.closeSubpath();
+    canvas.setPen(QPen(QColor(120, 90, 0), k));
+    canvas.setBrush(QColor(255, 210, 0));
+    canvas.drawPath(tri);
+    canvas.setPen(QPen(Qt::black, 1.6 * k));
+    canvas.drawLine(QPointF(middle, corner.y() + 4 * k), QPointF(middle, corner.y() + s - 5 * k));
+    canvas.drawPoint(QPointF(middle, corner.y() + s - 2.5 * k));
+}
+
+// Where the picture's top-left corner lies in the viewport: the view draws its picture centred
+// when smaller, else scrolled.
+QPoint pictureOrigin(TZoomPanView &view)
+{
+    const QSize size = view.PictureSize();
+    const QSize port = view.viewport()->size();
+    // For example, a 400-pixel-wide picture in a 600-pixel port is offset by 100; once
+    // scrolled, the offset is minus the scroll value.
+    return QPoint(size.width() < port.width() ? (port.width() - size.width()) / 2
+                                              : -view.horizontalScrollBar()->value(),
+                  size.height() < port.height() ? (port.height() - size.height()) / 2
+                                                : -view.verticalScrollBar()->value());
+}
+
+// What the mark on `cell` means and what helps; empty for a cell without a mark.
+QString softCellTip(const std::map<int, double> &cells, int areaCount, int cell)
+{
+    const std::vector<int> soft = softCells(cells, areaCount);
+    if (std::find(soft.begin(), soft.end(), cell) == soft.end())
+        return QString();
+    const double ppi = cells.at(cell);
+    const int limit = static_cast<int>(kLowResolutionPpi);
+    QStringList lines;
+    // Rounded down, so that 149.96 does not read as the limit it falls short of.
+    lines << QObject::tr("エリア %1: %2 ppi").arg(cell + 1).arg(std::floor(ppi * 10) / 10, 0, 'f', 1);
+    lines << QObject::tr("%1 ppi 未満のため、ぼやけて見えることがあります。").arg(limit);
+    // The ppi grows as the sides shrink; rounded down, the size named is always small enough.
+    const int percent = static_cast<int>(std::floor(ppi * 100 / kLowResolutionPpi));
+    if (percent > 0)
+        lines << QObject::tr("縦横を今の %1% 以下にすると %2 ppi 以上で印刷されます。").arg(percent).arg(limit);
+    QStringList others;
+    for (const int other : soft) {
+        if (other != cell && others.size() < kMaxTipCells)
+            others << QString::number(other + 1);
+    }
+    if (!others.isEmpty()) {
+        QString line = QObject::tr("このページのほかの解像度不足: エリア %1").arg(others.join(QStringLiteral(", ")));
+        const int more = static_cast<int>(soft.size()) - 1 - static_cast<int>(others.size());
+        if (more > 0)
+            line += QObject::tr(" ほか %1 か所").arg(more);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,11 +281,15 @@
             FPages[paper->PrintingInfo().piNowPage][report.cell] = report.drawn ? report.effectivePpi : 0.0;
         });
     }
-    preview.SetOnDrawGuide([this](TfrmPrev &, QPainter &canvas, const QRect &sheet, const QRect &printable, int,
-                                  bool &) {
+    preview.SetOnDrawGuide([this, lastPage = -1](TfrmPrev &, QPainter &canvas, const QRect &sheet,
+                                                 const QRect &printable, int, bool &) mutable {
         // The marks go on the preview picture only; the window still draws
         // the printable area's guide (handled stays false).
         Q_UNUSED(printable);
+        // A tooltip still open tells of a cell of the page or zoom shown before.
+        if (sheet != FSheet || FPreview.Page() != lastPage)
+            QToolTip::hideText();
+        lastPage = FPreview.Page();
         // Kept so that cellAt can map mouse points against the sheet as it was last drawn.
         FSheet = sheet;
         drawMarks(canvas, sheet);
@@ -209,33 +318,11 @@
         return;
     const double scale = mmToPixels();
     // The preview's Page() is 0-based while FPages is keyed 1-based, hence the +1.
-    const auto cells = CellPpi(FPreview.Page() + 1);
+    const std::vector<int> soft = softCells(CellPpi(FPreview.Page() + 1), paper->PhotoAreas().Count());
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
-    for (const auto &[cell, ppi] : cells) {
-        // Skips cells that drew nothing (ppi 0), cells at or above the limit, and indices past the
-        // current area list.
-        if (!(ppi > 0 && ppi < kLowResolutionPpi) || cell >= paper->PhotoAreas().Count())
-            continue;
-        const TFloatRect &b = paper->PhotoAreas().Items(cell)->Bounds();
-        // The triangle's apex sits 4 px left of the cell's right edge and 4 px below its top, so
-        // the mark stays inside the cell.
-        const QPointF corner(sheet.left() + static_cast<double>(b.Right) * scale - 4,
-                             sheet.top() + static_cast<double>(b.Top) * scale + 4);
-        // A small yellow triangle with "!", inside the cell's top-right corner.
-        const double s = 14;
-        QPainterPath tri;
-        tri.moveTo(corner.x() - s / 2, corner.y());
-        tri.lineTo(corner.x(), corner.y() + s);
-        tri.lineTo(corner.x() - s, corner.y() + s);
-        tri.closeSubpath();
-        canvas.setPen(QPen(QColor(120, 90, 0), 1));
-        canvas.setBrush(QColor(255, 210, 0));
-        canvas.drawPath(tri);
-        canvas.setPen(QPen(Qt::black, 1.6));
-        canvas.drawLine(QPointF(corner.x() - s / 2, corner.y() + 4), QPointF(corner.x() - s / 2, corner.y() + s - 5));
-        canvas.drawPoint(QPointF(corner.x() - s / 2, corner.y() + s - 2.5));
-    }
+    for (const int cell : soft)
+        drawMark(canvas, areaRect(paper->PhotoAreas().Items(cell)->Bounds(), sheet, scale));
     canvas.restore();
 }
 
@@ -279,29 +366,36 @@
     // Rounding is for display only. A cell at 149.6 ppi shows "150 ppi" but is still marked 解像度不足,
     // because the comparison uses the unrounded value.
     const int ppi = static_cast<int>(std::lround(it->second));
-    return it->second < kLowResolutionPpi ? tr("エリア %1: %2 ppi (解像度不足)").arg(cell + 1).arg(ppi)
-                                          : tr("エリア %1: %2 ppi").arg(cell + 1).arg(ppi);
+    return isSoft(it->second) ? tr("エリア %1: %2 ppi (解像度不足)").arg(cell + 1).arg(ppi)
+                              : tr("エリア %1: %2 ppi").arg(cell + 1).arg(ppi);
 }
 
 bool TPreviewResolution::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        // The view draws its picture centred when smaller, else scrolled.
-        TZoomPanView *view = FPreview.scbPreview;
-        const QSize size = view->PictureSize();
-        const QSize port = view->viewport()->size();
-        // For example, a 400-pixel-wide picture in a 600-pixel port is offset by 100; once
-        // scrolled, the offset is minus the scroll value.
-        const int x = size.width() < port.width() ? (port.width() - size.width()) / 2
-                                                   : -view->horizontalScrollBar()->value();
-        const int y = size.height() < port.height() ? (port.height() - size.height()) / 2
-                                                     : -view->verticalScrollBar()->value();
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint() - QPoint(x, y);
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint()
+                          - pictureOrigin(*FPreview.scbPreview);
         FLabel->setText(TextAt(at));
     } else if (event->type() == QEvent::Leave) {
         FLabel->clear();
-    }
-    // The filter never consumes events, so the view still handles every mouse move and leave.
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint origin = pictureOrigin(*FPreview.scbPreview);
+        // A cell is found only while there is a paper.
+        const int cell = cellAt(help->pos() - origin);
+        if (cell >= 0) {
+            const TPhotoAreas &areas = FPreview.Paper()->PhotoAreas();
+            const QString tip = softCellTip(CellPpi(FPreview.Page() + 1), areas.Count(), cell);
+            if (!tip.isEmpty()) {
+                // Given the cell's rectangle, the tooltip closes when the pointer leaves the cell.
+                const QRect area = areaRect(areas.Items(cell)->Bounds(), FSheet, mmToPixels()).toAlignedRect();
+                QToolTip::showText(help->globalPos(), tip, FPreview.scbPreview->viewport(), area.translated(origin));
+                return true;
+            }
+        }
+    }
+    // Only a tooltip request answered above is consumed; the view still handles every mouse move
+    // and leave.
     return QObject::eventFilter(watched, event);
 }
 
